`open_stream` mixes two jobs: deciding which descriptor a mode string calls for, and building the stdio stream on top of it. The three mode branches repeat the same steps of resolving the name, testing the result and assigning the descriptor. Separate choosing the descriptor from building the stream and state the repeated steps once, so the accepted modes are easy to read. Behaviour must stay the same for callers.

`open_stream` starts with `fd` at -1 and runs through an if/else chain over the mode. Each branch has the same shape: resolve the name, test the result, pass `path->c_str()` to a host call and store the answer in `fd`. Only the resolver and the host call differ, but they sit at the far end of nested one-line conditions. An unknown mode and a name that does not resolve both fail silently, because `fd` simply keeps its initial value. A reader has to trace a mutable variable through the chain to see that.

I split this into two small helpers in the anonymous namespace. `open_resolved` takes a resolved path and a host open call, and returns either the result of that call or -1 when there is no path. `open_for_mode` maps the mode to a resolver and a host call, returns directly from each case, and ends with an explicit -1 for any other mode. `open_stream` then gets its descriptor in one line, and its existing `fd < 0` test still covers each of these failures.

I considered picking the resolver with a conditional expression and then testing the path once. That needs `resolve_existing` and `resolve_for_create` to return the same type, which is probably true but would still have to be checked, and it would separate each mode from its host call again. A table of modes would rest on the same assumption and is heavy for three entries. Making `open_resolved` a template over the path type asks for no more than the branches already use: a test for presence and `path->c_str()`. The host side is simpler, since `open_for_reading`, `create_truncate` and `open_existing` all take a `const char*` and return an `int`, so a plain function pointer fits.

Take the mode "rb" with a name that does not resolve. Today the first branch matches, the inner condition is false, `fd` stays -1 and an empty `Stream` comes back. With the helpers, `open_resolved` returns -1 without calling the host, and the same empty `Stream` follows. For the mode "a", no branch matches today and `fd` is again -1; `open_for_mode` reaches its final return with the same value. For "w" with a name that resolves, `host::create_truncate` is called once with the same path in both forms. The resolved path is now a temporary, but it lives until the full expression ends, so the pointer from `c_str()` is valid throughout the host call.

The point to protect is the pairing of mode and host call, because a mix-up between `create_truncate` and `open_existing` would destroy data. A test should pin down that "r+b" and "rb+" keep the contents of an existing file, that "w" and "wb" empty it, and that "r" and "rb" fail on a missing name. It should also check that an unsupported mode such as "a" gives an empty stream and leaves an existing file as it was.

@@ -58,6 +58,28 @@
   return host::close(s->fd) ? 0 : -1;
 }
 
+// Opens a resolved path with one of the host's open calls; -1 when the name
+// did not resolve or the call fails.
+template <typename Path>
+int open_resolved(const Path& path, int (*open_call)(const char*)) {
+  return path ? open_call(path->c_str()) : -1;
+}
+
+// The descriptor for a stream of the given mode; -1 on failure, and for any
+// mode other than these.
+int open_for_mode(std::string_view name, std::string_view mode) {
+  if (mode == "rb" || mode == "r") {
+    return open_resolved(resolve_existing(name), host::open_for_reading);
+  }
+  if (mode == "wb" || mode == "w") {
+    return open_resolved(resolve_for_create(name), host::create_truncate);
+  }
+  if (mode == "r+b" || mode == "rb+") {
+    return open_resolved(resolve_existing(name), host::open_existing);
+  }
+  return -1;
+}
+
 }  // namespace
 
 Stream& Stream::operator=(Stream&& o) noexcept {
@@ -80,15 +102,7 @@
 }
 
 Stream open_stream(std::string_view name, const char* mode) {
-  std::string_view m(mode);
-  int fd = -1;
-  if (m == "rb" || m == "r") {
-    if (auto path = resolve_existing(name)) fd = host::open_for_reading(path->c_str());
-  } else if (m == "wb" || m == "w") {
-    if (auto path = resolve_for_create(name)) fd = host::create_truncate(path->c_str());
-  } else if (m == "r+b" || m == "rb+") {
-    if (auto path = resolve_existing(name)) fd = host::open_existing(path->c_str());
-  }
+  int fd = open_for_mode(name, mode);
   if (fd < 0) return Stream();
   cookie_io_functions_t io{stream_read, stream_write, stream_seek, stream_close};
   auto cookie = std::make_unique<StreamFile>(StreamFile{fd, 0});
